The status bar says "Unsaved changes" but not where they are, so the user has to look along the tabs before deciding to save. Pointing at that text should name the pages whose settings differ from the file, in the order of the tabs.

UpdateEditState sets unsavedLabel to the bare words "Unsaved changes" whenever unsavedChanges is true. The values that decide this are already there: the expression compares values with SavedValues(editor.store). The label reduces that comparison to yes or no, although MarkChanges in EditHistory.h breaks the same two value sets down by page, and the dots on the tabs come from it.

I put the page names in the label's tooltip and leave its text alone. Captions in the text would take a varying amount of room in the status bar, and anything that compares the label with "Unsaved changes" would break. ChangedPagesText uses MarkChanges instead of comparing switches itself, so the tooltip should agree with the dots. It walks TabCaptionsInStripOrder because index order and strip order differ, and the user reads the strip. PageIndexOfCaption can return -1, so the index is checked before it is used on marks.pages.

Suppose settings differ on two pages whose tabs read A and B, in that order. Today the label reads "Unsaved changes" and this function gives it no tooltip. With the change the text is the same and the tooltip is "Changed on: A, B". If B's setting is then undone, the next UpdateEditState makes it "Changed on: A".

unsavedChanges can also be true only because PendingCorrections is not empty. Then values equal the saved ones, no page is marked, and the tooltip stays empty, which is right because the user has changed nothing; correctionsButton speaks for those settings. When unsavedChanges is false, the tooltip is set to an empty string, so old page names do not linger behind a "Saved" note. It still has to be checked that no other code gives unsavedLabel a tooltip, since this one would replace it. A test should pin the tooltip after edits on two pages, its strip order, and that it is empty after a save.

@@ -18,6 +18,23 @@
 namespace swted {
 
 namespace {
+
+// "Changed on: " and the tab captions, in strip order, of the pages whose
+// settings differ from the file; empty when no page's do.
+QString ChangedPagesText(const SwitchValueSet &values, const SwitchValueSet &saved)
+{
+    const ChangeMarks marks = MarkChanges(values, saved);
+    const QStringList strip = TabCaptionsInStripOrder();
+    QStringList changed;
+    for (const QString &caption : strip) {
+        const int index = PageIndexOfCaption(caption);
+        if (index >= 0 && marks.pages[index])
+            changed << caption;
+    }
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("Changed on: ") + changed.join(QStringLiteral(", "));
+}
 
 // "&Undo Clear Screen": the command and what the step changed; the
 // command alone when there is no step or it has no name.
@@ -47,6 +64,7 @@
     if (unsavedChanges)
         savedNote.clear(); // an edit after a save: the note is old news
     unsavedLabel->setText(unsavedChanges ? QStringLiteral("Unsaved changes") : savedNote);
+    unsavedLabel->setToolTip(unsavedChanges ? ChangedPagesText(values, SavedValues(editor.store)) : QString());
     restrictedLabel->setVisible(editor.file.FileLoaded && editor.config.RunTypeRestricted);
     correctionsButton->setText(CorrectionsNote(int(editor.corrections.size())));
     correctionsButton->setVisible(editor.file.FileLoaded && !editor.corrections.isEmpty());
